When the demo host runs on a desktop with a window manager, its main window carries no title, and nothing says that its size is meant to stay as it is. A user can drag it larger or smaller although the editor's area does not follow. Give the main window a title and have it ask for a fixed size from the moment it appears, so that it is recognisable and keeps its layout.

The constructor maps the editor's window, then the main window, and flushes. Nothing between those calls describes the main window to a window manager, so one that reads WM_NAME and WM_NORMAL_HINTS finds neither. It then has no title to display from the client, and it has no reason to refuse a resize. That matters here because the main window is a strip with the editor's window of a given size below it, so any other outer size leaves empty space or cuts the editor off.

Both facts belong in standard window properties, so I want a small file-local helper, describeWindow, that writes them with xcb_change_property. The title goes into WM_NAME as a STRING, which is enough for plain ASCII text. A UTF-8 title under _NET_WM_NAME would need atoms that are not predefined, and the connection's getAtom would probably cost a round trip for each of them, with no gain for this text. Creating the window with override-redirect would also stop resizing, but it would take the window away from the window manager altogether, including its handling of keyboard focus, and this host is there to receive key presses.

A fixed size is expressed in WM_NORMAL_HINTS by giving equal minimum and maximum sizes. The property is 18 values of 32 bits, in which the first holds the flags, the values at indices 5 and 6 are the minimum width and height, and those at 7 and 8 are the maximum. Only the two flags for minimum and maximum size are set, so the zeros elsewhere are not read as hints. I write the array directly, because the ready-made structure lives in a separate XCB utility library that I would otherwise have to add to the build.

For an editor of 360 x 120 and the strip height of 75, the main window is mapped today without either property. With the helper, WM_NAME holds "Demo host", and both the minimum and the maximum size are 360 x 195. For an editor of 200 x 100, both sizes are 200 x 175. The height has to include kStripHeight, since the hints describe the whole main window and not just the editor's part.

Order matters: a window manager typically reads these properties when the window is mapped, so the call comes before xcb_map_window for mainWindow_. Without a window manager the properties simply sit on the window and change nothing about its size or drawing. They remain a request, and a tiling window manager may still choose another size. A test can read both properties back from the main window through xcb_get_property and check the title, the two flags, and that the minimum equals the maximum, with the strip counted in the height.

@@ -8,7 +8,36 @@
  */
 #include "DemoHost.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace guidemo {
+
+namespace {
+
+constexpr std::string_view kTitle = "Demo host";
+
+// Flags of WM_NORMAL_HINTS: the minimum and the maximum size are given.
+constexpr std::uint32_t kHintMinSize = 1u << 4;
+constexpr std::uint32_t kHintMaxSize = 1u << 5;
+
+// Gives `window` its title and asks the window manager, if one runs, to keep it at this size.
+void describeWindow(xcb_connection_t* c, xcb_window_t window, std::uint32_t width, std::uint32_t height)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(kTitle.size()), kTitle.data());
+    // The property is 18 values: the flags come first, the minimum size is at 5 and 6, the
+    // maximum size at 7 and 8. Values whose flag is not set are ignored.
+    std::array<std::uint32_t, 18> hints{};
+    hints[0] = kHintMinSize | kHintMaxSize;
+    hints[5] = hints[7] = width;
+    hints[6] = hints[8] = height;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
+}
+
+} // namespace
 
 DemoHost::DemoHost(int editorWidth, int editorHeight) : connection_(mivokit::XcbConnection::open())
 {
@@ -39,6 +68,9 @@
     // The child is mapped first; it becomes viewable only when its parent is mapped, so both
     // appear together.
     xcb_map_window(c, editorWindow_);
+    // A window manager reads the title and the size hints when the window is mapped.
+    describeWindow(c, mainWindow_, static_cast<std::uint32_t>(editorWidth),
+                   static_cast<std::uint32_t>(editorHeight + kStripHeight));
     xcb_map_window(c, mainWindow_);
     connection_->flush();
 }
